Which drawing routine belongs to which pane is written down several times in the deferred redraw code: once for the timers, again as small forwarding functions, and a third time where drawings are made to wait for a run. Nothing checks that these agree. Adding a pane means touching all of them, and a slip would leave a pane that draws during a run or comes back as the wrong picture. Each pane's facts should be stated in one place that the redraw requests, the repaint handling and the waiting all follow. Delays, timer ids and drawing behaviour must stay as they are.

The link between a drawing pane and the routine that draws it exists in three forms today. `pane_timers()` gives each `RedrawPane` a `routine`, which is one of the functions `run_f`, `run_g`, `run_a`, `run_p`, `run_e` and `run_r`. Each of those functions does nothing but call one member of `HOOKS`. `gate_drawings_on_run` then has its own array, `hooks`, which pairs the same six members of `HOOKS` with the same six panes again. The pairs agree at present, so I have no wrong drawing to repair, only a structure that makes one easy to introduce.

The consequence of a slip is concrete. Suppose someone paired `HOOKS.TIMERPROCA` with `RedrawPane::Graph` in the gate's array. A table drawing that came due while `case_data_busy()` is true would then call `start_redraw(RedrawPane::Graph, 100)`. The table's own slot would stay empty, so after the run the graph would be drawn and the table would not. The compiler accepts that pairing, since every hook there has the same type. Leaving a new pane out of that array is just as quiet: its drawing would simply not wait for the run.

The forwarding functions exist for a good reason, which I have to preserve. They read `HOOKS` when the timer fires, not when it is started. The subsystems fill these hooks during installation, and `chain_after` can replace one later, so a timer must not carry a copy of the `std::function` that was there when it started. Putting `HOOKS.TIMERPROCG` itself into the table by value would break this, and it would also bypass the gate for any copy taken before the gate was put in place.

A pointer to a member of `ShellHooks` fits this need. It says which hook belongs to the pane without reading the hook, and it serves both uses: the timer calls through it, and the gate replaces what it designates. Storing a plain `std::function<void()>*` to the object inside `HOOKS` would also work, but the member pointer states more clearly that the value must be one of the shell's hooks. So `PaneTimer` gets a `hook` in place of `routine`, and the six forwarding functions have no purpose left.

With that, every field of a row is a constant: numbers, the address of a member of the global `TIMER_IDS`, and a member pointer. The table can therefore be a `constexpr` array called `PANE_TIMERS`, and the accessor with its function-local static goes away. Taking the address of `TIMER_IDS.F` does not read the object, so it is allowed in a constant expression and raises no question of initialisation order. A plain array also takes its length from its rows, so a new pane needs no count to be adjusted, and `<array>` is no longer needed here.

Starting a pane's timer now involves a small lambda, and three places need it: `start_redraw`, the paint handler and the gate. I put it in one helper, `start_pane_timer`, which takes the row and the delay. The lambda holds only the member pointer and evaluates `HOOKS.*hook` when it runs, so the late lookup that the forwarding functions gave is kept. The slot passed to `start_timer` is still `*t.slot`, so a restart still replaces the pending timer of the same pane.

Take `start_redraw(RedrawPane::Graph, 10)` as an example. Under the present lines the loop finds the row for page 112 and starts `TIMER_IDS.GRAPH_TIMER` with 10 ms and `run_g`, which calls `HOOKS.TIMERPROCG`. Under the new lines the same row gives the same slot and the same 10 ms, and the lambda calls `HOOKS.TIMERPROCG` through `&ShellHooks::TIMERPROCG`. A resized exchange pane behaves the same way: its row keeps a paint delay of 10 ms, while the other five rows keep 100.

The gate becomes a loop over `PANE_TIMERS`. For each row it takes a reference to the hook, moves the old function into the new lambda as `draw`, and assigns the lambda back. If `TIMERPROCA` comes due during a run, the present code calls `start_redraw(RedrawPane::Table, 100)`, which searches the table and starts `TIMER_IDS.A`. The new code calls `start_pane_timer` with the table's row and starts `TIMER_IDS.A` directly with the same 100 ms. When the data is free, `draw` is still tested before it is called, so a hook that was empty at gating time still does nothing.

Lifetimes deserve a look, because these lambdas outlive the loops that create them. The paint handler already captures `t` by value, and I leave that alone. The gate does the same, which copies a few integers and pointers per pane. Capturing by reference would probably be safe now that the rows have static storage, but the copy makes that question unnecessary and costs next to nothing.

I considered going further and replacing the separate put-off timers with one shared wait for the end of the run. That would change which slots are occupied during a run, and code or tests that look at `TIMER_IDS` could notice. It would also need to remember which panes are waiting. The present polling is simple and works per pane, so I keep it, and the signatures that callers such as the tab switch and the tables page use do not change.

A test should pin down the pairing for all six panes. It can put a counter into each hook, call `gate_drawings_on_run`, start each pane's redraw and run the pending timers, expecting only that pane's counter to rise. With a run marked active, one round should leave the counter at zero and the pane's own slot non-zero, and after the run is cleared another round should draw once. One more case is worth having: replacing a hook after its timer has been started must make the new function run, since that is the property a careless simplification would lose.

@@ -1,6 +1,5 @@
 #include "shell/deferred_timers.h"
 
-#include <array>
 #include <functional>
 #include <utility>
 
@@ -26,40 +25,35 @@
     int control;     // the pane's control id
     int* slot;       // stored timer id
     int paint_ms;    // delay after a repaint of the pane
-    void (*routine)();
+    std::function<void()> ShellHooks::*hook;  // the routine that draws the pane
 };
 
-void run_f() { HOOKS.TIMERPROCF(); }
-void run_g() { HOOKS.TIMERPROCG(); }
-void run_a() { HOOKS.TIMERPROCA(); }
-void run_p() { HOOKS.TIMERPROCP(); }
-void run_e();
-void run_r();
+// One row for each drawing pane: the redraw requests, the paint hooks and
+// the wait for a run's end all go by it.
+constexpr PaneTimer PANE_TIMERS[] = {
+    {RedrawPane::Reactions, 105, FORMULA_PANE, &TIMER_IDS.F, 100, &ShellHooks::TIMERPROCF},
+    {RedrawPane::Graph, 112, GRAPH_PANE, &TIMER_IDS.GRAPH_TIMER, 100, &ShellHooks::TIMERPROCG},
+    {RedrawPane::Table, 140, GRAPH_PANE, &TIMER_IDS.A, 100, &ShellHooks::TIMERPROCA},
+    {RedrawPane::Exchange, 142, FORMULA_PANE, &TIMER_IDS.E, 10, &ShellHooks::TIMERPROCE},
+    {RedrawPane::PlotExpression, 143, FORMULA_PANE, &TIMER_IDS.P, 100, &ShellHooks::TIMERPROCP},
+    {RedrawPane::Refreshables, 138, FORMULA_PANE, &TIMER_IDS.R, 100, &ShellHooks::TIMERPROCR},
+};
 
-const std::array<PaneTimer, 6>& pane_timers() {
-    static const std::array<PaneTimer, 6> t{{
-        {RedrawPane::Reactions, 105, FORMULA_PANE, &TIMER_IDS.F, 100, run_f},
-        {RedrawPane::Graph, 112, GRAPH_PANE, &TIMER_IDS.GRAPH_TIMER, 100, run_g},
-        {RedrawPane::Table, 140, GRAPH_PANE, &TIMER_IDS.A, 100, run_a},
-        {RedrawPane::Exchange, 142, FORMULA_PANE, &TIMER_IDS.E, 10, run_e},
-        {RedrawPane::PlotExpression, 143, FORMULA_PANE, &TIMER_IDS.P, 100, run_p},
-        {RedrawPane::Refreshables, 138, FORMULA_PANE, &TIMER_IDS.R, 100, run_r},
-    }};
-    return t;
+// Starts (or restarts) the timer of T's pane. The hook is looked up when the
+// timer fires: it may be filled, chained or gated after the start.
+void start_pane_timer(const PaneTimer& t, int ms) {
+    start_timer(*t.slot, ms, [hook = t.hook] { (HOOKS.*hook)(); });
 }
-
-void run_e() { HOOKS.TIMERPROCE(); }
-void run_r() { HOOKS.TIMERPROCR(); }
 
 }  // namespace
 
 void start_redraw(RedrawPane pane, int MS) {
-    for (const PaneTimer& t : pane_timers())
-        if (t.pane == pane) start_timer(*t.slot, MS, t.routine);
+    for (const PaneTimer& t : PANE_TIMERS)
+        if (t.pane == pane) start_pane_timer(t, MS);
 }
 
 void install_pane_paint_hooks() {
-    for (const PaneTimer& t : pane_timers()) {
+    for (const PaneTimer& t : PANE_TIMERS) {
         auto* pane = dynamic_cast<DrawingPane*>(DLG(t.page).control(t.control));
         if (pane == nullptr) continue;
         // The pane repaints its own picture; only a new size needs a new
@@ -68,25 +62,22 @@
         pane->on_paint = [pane, t, drawn = QSize()]() mutable {
             if (pane->size() == drawn) return;
             drawn = pane->size();
-            start_timer(*t.slot, t.paint_ms, t.routine);
+            start_pane_timer(t, t.paint_ms);
         };
     }
 }
 
 void gate_drawings_on_run() {
-    const std::pair<std::function<void()>*, RedrawPane> hooks[] = {
-        {&HOOKS.TIMERPROCF, RedrawPane::Reactions}, {&HOOKS.TIMERPROCG, RedrawPane::Graph},
-        {&HOOKS.TIMERPROCA, RedrawPane::Table},     {&HOOKS.TIMERPROCE, RedrawPane::Exchange},
-        {&HOOKS.TIMERPROCP, RedrawPane::PlotExpression}, {&HOOKS.TIMERPROCR, RedrawPane::Refreshables},
-    };
-    for (auto& [hook, pane] : hooks)
-        *hook = [draw = std::move(*hook), pane = pane] {
+    for (const PaneTimer& t : PANE_TIMERS) {
+        std::function<void()>& hook = HOOKS.*t.hook;
+        hook = [draw = std::move(hook), t] {
             if (case_data_busy()) {
-                start_redraw(pane, RUN_END_POLL_MS);
+                start_pane_timer(t, RUN_END_POLL_MS);
                 return;
             }
             if (draw) draw();
         };
+    }
 }
 
 void RESIZING() { start_timer(TIMER_IDS.RESIZE, LAYOUT_MS, RESIZE_TIMER); }
